The tutorial tests cover the manager and the panel as two separate halves. No test follows a tutorial from its level through the manager to the visible content, and no test plays through the levels one after another. A panel that takes over from an earlier one, as on a new level, is untested too. Please cover these cases: two full rounds of the levels, a jumped-over level visited later, a repeated game start, a replaced panel, and manager and panel working together. A break between the halves would otherwise pass unnoticed. Existing checks must keep their strength.

The header comment of these tests states the split plainly: the panel tests need no manager, because they raise the panel's two events by hand and advance the runtime clock. The manager side, in turn, reads a journal of names. Each half is checked against a stand-in for the other, so the link between them, a shown tutorial raising the event that the panel waits for, is never exercised.

That link is what the player actually experiences. `TutorialManager` decides whether a tutorial of the current level is still unseen and runs its callbacks. `TutorialPanel` shows its content only if it has heard the announcement when the game starts. I therefore want a small fixture that joins both, plus the missing cases on either side that such a run depends on.

On the manager side, the existing level changes are jumps with `SetLevel` and a single wrap to the restart point. A player instead moves on one level at a time. I want a test that calls `ProceedToNextLevel` twelve times over the six levels and records which tutorial appears at which global index. With tutorials on 5, 0, 2 and 6, listed in that order, the expected record is `0:hold`, `2:chapter`, `5:last`. The second round adds nothing, because the flags are set by then.

The entry on index 6 is deliberate. Six levels have the indices 0 to 5, so that tutorial must never appear and its key must never be written. An off-by-one in the level comparison would shift the record, and a flag written without a matching level would show up as `tutorial_beyond`.

The second manager case is a level that was jumped over. After `SetLevel(1, 1)` the index is 3, so a tutorial on index 2 has not been reached and must have no key. `ProceedToPreviousLevel` then leads to index 2, and the tutorial must appear there. This pins that a tutorial is tied to a visit to its own level and not to the progress made beyond it.

Both cases need the names that one `Show` call produced, and the existing tests already spell that out as clearing `shown`, calling `Show` and comparing. I prefer a helper on the `Tutorials` fixture that does these steps and returns the names. Three existing places follow the same pattern and can use it without losing strength. At index 3, for example, the present lines compare the journal with `obstacles`, and the helper returns that same journal for the same comparison.

I leave the first `Show` of a test as it is where the journal is compared directly. The helper earns its place only where earlier names must be discarded first, and converting everything else would be churn.

On the panel side, `PanelWorld` builds exactly one panel inside its constructor, and `ui` is a local reference there. That leaves the fixture without a function that puts a new panel beside the same content and events. I want to keep the `Ui` entity as a member and move the panel's construction into its own function, so that replacing a panel means destroying its entity and building another in the same way. The new panel is still set up while its entity is inactive, so its fields are filled before it comes alive.

Setting the panel's state back by hand would be simpler, but it would prove nothing. `ThisTutorialLevel` is documented as whether the event was raised since the panel was created, so creation is the only real way to start over. Whether the game itself replaces the panel by reloading a scene is probably so, but the tests do not depend on it: they state what a replacement panel does.

The replacement test also has to show that the old timer is gone. The first start happens at 0 s with a duration of 1 s, and the panel is replaced after 0.6 s. The new panel must hide the content and ignore a start that comes without an announcement. After an announcement and a start, another 0.6 s passes the moment at which the old timer was due, roughly 1.2 s after the first start, while the new timer has only run for 0.6 s. The content must still be visible there and hidden after a further 0.6 s.

The neighbouring case is a second start on the same panel after the content has been hidden. The documented flag stays set for the life of the panel, so the content must come back for a full duration. I check it at 0.75 s and again 0.5 s later, which stays well clear of the one-second limit on both sides. Since the clock advances in frames of 0.1 s, asserting the exact moment of hiding would only pin rounding.

For the joined fixture, the order of members matters. `ScopedStore` goes into the current runtime when one exists and makes its own otherwise, so the panel's world must be built before the tutorials. Everything then shares one runtime, and the tutorials are destroyed before it. The callback is added through `OnTutorialShowed`, which is the list that already journals the name, so one `Show` both records the name and raises the event.

With tutorials on indices 0, 2 and 2, twelve started levels must show the panel at 0 and 2 only. The two tutorials on index 2 raise the event twice, but there is one start, so the content must be hidden again after 1.5 s as on any other level. The joined tests also cover leaving a level while the content is still visible, and `ResetTutorials` bringing the panel back on a level whose tutorial was already seen.

All expectations follow from the documented behaviour of the manager, the level system and the panel, and from checks that the tests already make, so nothing outside the tests has to change. The header comment should mention the joined tests, because its description would otherwise cover only the two separate halves.

@@ -4,7 +4,8 @@
  * against a level system of three chapters with two levels each and read two journals: the names
  * shown and the preference writes. The panel tests need no manager: they raise the panel's two
  * events by hand and advance the runtime clock, so the order of raises and the simulated seconds
- * decide each outcome.
+ * decide each outcome. The play tests at the end join the two: the manager's tutorials raise the
+ * panel's event, and every level that is started gets a new panel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         set.system.Activate();
         store.writes.clear();
     }
+    /// Calls Show once on the current level and returns just the names that call showed.
+    Journal ShowNow() {
+        shown.clear();
+        manager.Show();
+        return shown;
+    }
     ScopedStore store;
     LevelSet set;
     TutorialManager manager;
@@ -55,9 +62,7 @@
 
     // Global index 3: the second level of the second chapter.
     t.set.system.SetLevel(1, 1);
-    t.shown.clear();
-    t.manager.Show();
-    EXPECT_EQ(t.shown, (Journal{"obstacles"}));
+    EXPECT_EQ(t.ShowNow(), (Journal{"obstacles"}));
 
     // Wrapping back to the first level does not show its tutorials again.
     t.set.system.SetLevel(2, 1);
@@ -67,9 +72,7 @@
     // index 0. The flags of both its tutorials are still 1, which keeps them hidden.
     t.set.system.ProceedToNextLevel();
     ASSERT_EQ(t.set.system.CurrentLevelIndex(), 0);
-    t.shown.clear();
-    t.manager.Show();
-    EXPECT_TRUE(t.shown.empty());
+    EXPECT_TRUE(t.ShowNow().empty());
 }
 
 TEST(Tutorials, ResetShowsListedTutorialsAgainAndLeavesOtherKeys) {
@@ -83,9 +86,7 @@
     t.manager.ResetTutorials();
     EXPECT_EQ(t.store.writes, (Journal{"delete tutorial_hold", "delete tutorial_finish"}));
     EXPECT_TRUE(Engine::Preferences::HasKey("tutorial_retired"));
-    t.shown.clear();
-    t.manager.Show();
-    EXPECT_EQ(t.shown, (Journal{"hold", "finish"}));
+    EXPECT_EQ(t.ShowNow(), (Journal{"hold", "finish"}));
 }
 
 TEST(Tutorials, OnlyTheValueOneCountsAsShown) {
@@ -122,16 +123,48 @@
     EXPECT_EQ(t.shown, (Journal{"same"}));
 }
 
+TEST(Tutorials, PlayingThroughTheLevelsShowsEachTutorialOnItsOwnLevel) {
+    // Six levels have the indices 0 to 5, so "beyond" belongs to no level.
+    Tutorials t({{5, "last"}, {0, "hold"}, {2, "chapter"}, {6, "beyond"}});
+    Journal visits;
+    // Two rounds: the first shows the tutorials in the order of play, the second adds nothing.
+    for (int i = 0; i < 12; ++i) {
+        const std::string level = std::to_string(t.set.system.CurrentLevelIndex());
+        for (const std::string& name : t.ShowNow()) visits.push_back(level + ":" + name);
+        t.set.system.ProceedToNextLevel();
+    }
+    EXPECT_EQ(t.set.system.CurrentLevelIndex(), 0);
+    EXPECT_EQ(visits, (Journal{"0:hold", "2:chapter", "5:last"}));
+    EXPECT_FALSE(Engine::Preferences::HasKey("tutorial_beyond"));
+}
+
+TEST(Tutorials, AJumpedOverLevelKeepsItsTutorialForItsFirstVisit) {
+    Tutorials t({{2, "cut"}, {3, "obstacles"}});
+    EXPECT_TRUE(t.ShowNow().empty()) << "the first level has none";
+    // From global index 0 straight to 3, past the level of "cut".
+    t.set.system.SetLevel(1, 1);
+    EXPECT_EQ(t.ShowNow(), (Journal{"obstacles"}));
+    EXPECT_FALSE(Engine::Preferences::HasKey("tutorial_cut"));
+
+    t.set.system.ProceedToPreviousLevel();
+    ASSERT_EQ(t.set.system.CurrentLevelIndex(), 2);
+    EXPECT_EQ(t.ShowNow(), (Journal{"cut"}));
+}
+
 namespace {
 
 struct PanelWorld {
     PanelWorld() {
         Engine::Scene& scene = runtime.Scenes().CreateScene("Game");
-        Engine::Entity& ui = scene.CreateEntity("Ui");
+        ui = &scene.CreateEntity("Ui");
         // The content is a sibling of the panel, not its child, so deactivating or destroying the
         // panel's entity leaves it alone.
-        content = &scene.CreateEntity("TutorialContent", &ui);
-        panelEntity = &ui.CreateChild("Panel");
+        content = &scene.CreateEntity("TutorialContent", ui);
+        AddPanel();
+    }
+    /// Builds a panel on an entity of its own, wired to the content and the two events.
+    void AddPanel() {
+        panelEntity = &ui->CreateChild("Panel");
         panelEntity->SetActive(false);  // fields are set before the panel comes alive, as content does
         panel = &panelEntity->AddComponent<GameAssets::Scripts::UI::TutorialPanel>();
         panel->content = content;
@@ -140,10 +173,16 @@
         panel->skipTutorialDuration = 1;
         panelEntity->SetActive(true);
     }
+    /// Destroys the panel with its entity and builds a new one for the same content and events.
+    void ReplacePanel() {
+        runtime.DestroyImmediate(*panelEntity);
+        AddPanel();
+    }
     void RunSeconds(double s) { runtime.RunFor(s, 0.1f); }
 
     Engine::Runtime runtime;
     Relay::GameEvent gameStarted, tutorialShowed;
+    Engine::Entity* ui = nullptr;
     Engine::Entity* content = nullptr;
     Engine::Entity* panelEntity = nullptr;
     GameAssets::Scripts::UI::TutorialPanel* panel = nullptr;
@@ -175,6 +214,22 @@
     w.RunSeconds(2);
     EXPECT_FALSE(w.content->ActiveSelf());
     EXPECT_FALSE(w.panel->ThisTutorialLevel());
+}
+
+TEST(TutorialPanel, AStartAfterTheContentWasHiddenShowsItForAFullDurationAgain) {
+    PanelWorld w;
+    w.tutorialShowed.Raise();
+    w.gameStarted.Raise();
+    w.RunSeconds(1.5);
+    ASSERT_FALSE(w.content->ActiveSelf());
+    // One announcement holds for as long as the panel exists, so it need not be repeated.
+    EXPECT_TRUE(w.panel->ThisTutorialLevel());
+    w.gameStarted.Raise();
+    EXPECT_TRUE(w.content->ActiveSelf());
+    w.RunSeconds(0.75);
+    EXPECT_TRUE(w.content->ActiveSelf());
+    w.RunSeconds(0.5);
+    EXPECT_FALSE(w.content->ActiveSelf());
 }
 
 TEST(TutorialPanel, ASecondStartWhileVisibleIsHiddenByTheFirstTimer) {
@@ -209,6 +264,29 @@
     EXPECT_FALSE(content.Get()->ActiveSelf()) << "a destroyed panel no longer hears the start";
 }
 
+TEST(TutorialPanel, AReplacementPanelHidesTheContentAndWaitsForItsOwnAnnouncement) {
+    PanelWorld w;
+    w.tutorialShowed.Raise();
+    w.gameStarted.Raise();
+    w.RunSeconds(0.6);
+    ASSERT_TRUE(w.content->ActiveSelf());
+
+    w.ReplacePanel();
+    EXPECT_FALSE(w.content->ActiveSelf()) << "hidden when the new panel is created";
+    EXPECT_FALSE(w.panel->ThisTutorialLevel());
+    w.gameStarted.Raise();
+    EXPECT_FALSE(w.content->ActiveSelf()) << "only the old panel heard the announcement";
+
+    w.tutorialShowed.Raise();
+    w.gameStarted.Raise();
+    // The old panel's timer was due 1 s after the first start, which lies within these 0.6 s; the
+    // new panel's timer is not due yet.
+    w.RunSeconds(0.6);
+    EXPECT_TRUE(w.content->ActiveSelf()) << "the old timer died with the old panel";
+    w.RunSeconds(0.6);
+    EXPECT_FALSE(w.content->ActiveSelf());
+}
+
 TEST(TutorialPanel, APanelRemovedFromALivingEntityIsNeverReached) {
     PanelWorld w;
     w.tutorialShowed.Raise();
@@ -222,3 +300,58 @@
     w.gameStarted.Raise();
     EXPECT_FALSE(w.content->ActiveSelf());
 }
+
+namespace {
+
+/// Manager and panel together: each tutorial, when shown, also raises the event the panel waits for.
+struct PlayWorld {
+    PlayWorld(const std::vector<std::pair<int, std::string>>& list) : tutorials(list) {
+        for (TutorialData& t : tutorials.manager.tutorialData)
+            t.OnTutorialShowed()->AddListener([this] { world.tutorialShowed.Raise(); });
+    }
+    /// Opens the current level with a new panel and starts the game; true when the content appeared.
+    bool StartLevel() {
+        world.ReplacePanel();
+        tutorials.ShowNow();
+        world.gameStarted.Raise();
+        return world.content->ActiveSelf();
+    }
+
+    // The panel's world comes first: the tutorials' store goes into its runtime, which outlives them.
+    PanelWorld world;
+    Tutorials tutorials;
+};
+
+}  // namespace
+
+TEST(TutorialPlay, ThePanelAppearsOnlyOnTheFirstVisitToATutorialLevel) {
+    // Index 2 has two tutorials, so its panel hears two announcements but a single start.
+    PlayWorld w({{0, "hold"}, {2, "cut"}, {2, "finish"}});
+    std::vector<int> levelsWithPanel;
+    for (int i = 0; i < 12; ++i) {  // two rounds of the six levels
+        const int level = w.tutorials.set.system.CurrentLevelIndex();
+        if (w.StartLevel()) levelsWithPanel.push_back(level);
+        w.world.RunSeconds(1.5);
+        EXPECT_FALSE(w.world.content->ActiveSelf()) << "level " << level;
+        w.tutorials.set.system.ProceedToNextLevel();
+    }
+    EXPECT_EQ(levelsWithPanel, (std::vector<int>{0, 2}));
+}
+
+TEST(TutorialPlay, ALevelLeftEarlyDoesNotCarryItsPanelIntoTheNext) {
+    PlayWorld w({{0, "hold"}});
+    ASSERT_TRUE(w.StartLevel());
+    w.world.RunSeconds(0.5);  // half of the duration
+    ASSERT_TRUE(w.world.content->ActiveSelf());
+    w.tutorials.set.system.ProceedToNextLevel();
+    EXPECT_FALSE(w.StartLevel());
+    EXPECT_FALSE(w.world.panel->ThisTutorialLevel());
+}
+
+TEST(TutorialPlay, ResettingTheTutorialsBringsThePanelBack) {
+    PlayWorld w({{0, "hold"}});
+    EXPECT_TRUE(w.StartLevel());
+    EXPECT_FALSE(w.StartLevel()) << "the same level again, its tutorial already shown";
+    w.tutorials.manager.ResetTutorials();
+    EXPECT_TRUE(w.StartLevel());
+}
